fits and add disagree about a dimension whose text span comes with desde greater than hasta. add records such a span, but fits measures it as given, on the candidate and on recorded entries alike, so it can report overlapping texts as clear and the drawing gets one text on top of another. fits should judge a text span the same way whichever end comes first. It should also read only the cells near the text and near each tick, instead of the whole stretch between them on a long dimension. Answers for spans already in order must stay the same.

The two halves of this class treat a text span differently. In add, the cell loop runs from `std::min(e.desde, e.hasta)` to `std::max(e.desde, e.hasta)`, so a span with its ends swapped is accepted and filed in the right cells. In fits, desde and hasta go straight into `separacion`, which returns `std::max(b0 - a1, a0 - b1)`. That formula is only a gap if each pair arrives with its lower end first.

When the pair is reversed, the error always goes in the harmful direction. With a0 above a1, both `b0 - a1` and `a0 - b1` come out larger than they would for the ordered pair, so the computed gap is too wide. fits compares it with kHueco and returns false only below that value, so an overlap can look like free space. It never goes the other way, which means that putting the ends in order can only turn a wrong yes into a no.

A concrete case is a recorded text from 50 to 60 and a candidate with desde 100 and hasta 40. The candidate covers the recorded text completely. The present call computes the larger of 50 - 40 and 100 - 60, which is 40, and 40 reads as a generous gap. With the ends in order, the candidate is 40 to 100 and the result is the larger of 50 - 100 and 40 - 60, which is -20. That is below any positive kHueco, so fits refuses it.

The same happens with the roles exchanged. If the reversed entry is the recorded one and the candidate is 50 to 60, the present result is the larger of 100 - 60 and 50 - 40, again 40, where the true value is -20. So it is not enough to order the candidate at the top of fits; the recorded entry needs the same treatment.

The search range has the same flaw. `lo` takes desde but not hasta, and `hi` takes hasta but not desde. For a reversed candidate with both ticks inside its text, the cells towards the real ends of that text may not be visited at all. Correcting only the formula would still leave clashes unread, so the range has to be derived from the ordered span too.

There is a second awkwardness in that range. It is one stretch from the lowest to the highest of the text ends and both ticks, widened by `reach`. The opening comment says that fits looks only near the candidate, but for a long dimension with its text in the middle it walks everything between the two ticks. No entry that is further than `reach` from the text and from both ticks can clash, so that work is wasted.

Take ticks at 0 mm and 241 mm and a text from 110 mm to 130 mm, on a page long enough to hold them. With 3 mm cells the present loop visits at least cells 0 to 80, which is 81 cells. Looking only near the parts that matter, it needs cells 36 to 43 for the text, cell 0 for one tick and cell 80 for the other, plus the few cells that `reach` adds around each.

I therefore split the search in two. The first walk covers the text widened by `reach`, and compares it with the other texts and with recorded ticks that the candidate does not share. The second covers each of p1 and p2 widened by `reach`, and compares that tick with the other texts and ticks. These are the same four comparisons as today, each made only where it can succeed.

I keep the single `reach` of `2 * kTick + kHueco` for both walks. Only tick against tick needs all of it: a text needs kTick less against a tick, and less still against another text. Separate margins would save a cell at most and would put the rounding of a subtraction right at a cell boundary. The common value leaves slack in the looser comparisons and is already the exact limit in the tick comparison.

This relies on `cell_of` never giving a smaller cell for a larger position, since a span is filed in each cell from its lower end to its upper end. The floor and the clamps at both ends guarantee that for ordinary numbers. I want the comment in `cell_of` to say so, because both functions depend on it.

For the ordering itself, I prefer a small type with a lower and an upper end, and a `separacion` that takes two of those. With four loose doubles, nothing in the signature tells a caller that the order matters. Swapping the ends of the entry inside add would be shorter, but it would alter what `m_entries` holds, and other members declared for this class may hand those entries out; that would have to be checked first. It would not help the candidate either. Ordering on reading costs one min and one max and leaves the stored data as it was given.

The shared-tick rule has to survive unchanged. A recorded tick within 0.5 of one of the candidate's ends is not held against its text, a tick within 0.5 of one of the other dimension's ends is not held against that dimension's text, and two ticks less than 0.5 apart do not clash. The explanation for this now sits inside the text loop, and it belongs beside `compartido`, since both walks use it. p1 and p2 need no ordering, because each is tested on its own.

The cost is that a cell close to both the text and a tick is read twice, and on a short dimension the walks overlap almost completely. The comparisons are cheap and the ranges are then small, so I accept this rather than merge the ranges and track which comparison applies where. The order in which clashes are found changes, but fits returns only a bool, so a caller cannot tell.

A test should record a text and offer an overlapping one with its ends swapped, then repeat this with the recorded one swapped, and expect false both times. It should also check that swapping the ends gives the same answer for a candidate that stands clear. For the narrower search, a long dimension with its text in the middle should still be refused for a clash at either tick or at the text, and accepted when the only other dimension lies well between them. A pair of ticks just inside and exactly at `reach` would pin the boundary, because the comparison there is strictly less than.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each level, the spans of the dimension texts and the positions of their ticks along
- * one axis, and tells whether one more dimension would stand clear of them. Levels are cut into 3
- * mm cells, so fits looks only near the candidate. It changes nothing: a dimension counts against
+ * one axis, and tells whether one more dimension would stand clear of them. A text may name its
+ * ends in either order. Levels are cut into 3 mm cells, and fits reads only those near the text or
+ * near a tick of the candidate. It changes nothing: a dimension counts against
  * later ones once add has recorded it. While a mark is open, add logs what it appends, and undo
  * takes that back newest first.
  */
@@ -19,11 +20,33 @@
 constexpr int kCells = int(kPageHeight / kCell) + 2;   // the longer side of the page
 constexpr double kTick = DimensionLevels::kTick;
 
-double separacion(double a0, double a1, double b0, double b1)
+// A stretch of the axis, lo <= hi.
+struct Tramo
 {
-    return std::max(b0 - a1, a0 - b1);
+    double lo;
+    double hi;
+};
+
+// An entry may name the ends of its text in either order, so its text is measured through this.
+Tramo ordenado(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
+// What the tick at t takes up of the axis.
+Tramo tick_en(double t)
+{
+    return {t - kTick, t + kTick};
+}
+
+// The gap between two stretches, negative where they overlap.
+double separacion(const Tramo &a, const Tramo &b)
+{
+    return std::max(b.lo - a.hi, a.lo - b.hi);
+}
+
+// An end within 0.5 of one of the other's ends counts as the same tick, as when both measure from
+// one panel edge.
 bool compartido(double t, double a, double b)
 {
     return std::abs(t - a) < 0.5 || std::abs(t - b) < 0.5;
@@ -34,7 +57,8 @@
 int DimensionLevels::cell_of(double v)
 {
     // Written as a negation so that NaN goes to cell 0 with zero and negatives. 10 mm falls in
-    // cell 3, and the last cell takes everything beyond.
+    // cell 3, and the last cell takes everything beyond. A larger v never gives a smaller cell:
+    // add and fits count on that when they walk from the cell of one end to that of the other.
     if (!(v > 0))
         return 0;
     const double c = std::floor(v / kCell);
@@ -66,25 +90,34 @@
     // Two ticks extend kTick towards each other and need kHueco between them, so no clash lies
     // further away than this.
     const double reach = 2 * kTick + kHueco;
-    // The other texts near this one's text or ticks.
-    const double lo = std::min({e.desde, e.p1, e.p2}) - reach, hi = std::max({e.hasta, e.p1, e.p2}) + reach;
-    for (int cell = cell_of(lo); cell <= cell_of(hi); ++cell) {
+    // Around the text: the other texts, and the ticks that are not also its own. Recorded texts
+    // are put in order here, since add keeps each entry as it was given.
+    const Tramo texto = ordenado(e.desde, e.hasta);
+    for (int cell = cell_of(texto.lo - reach); cell <= cell_of(texto.hi + reach); ++cell) {
         for (int id : l->texts[size_t(cell)]) {
             const Entry &o = m_entries[size_t(id)];
-            if (separacion(e.desde, e.hasta, o.desde, o.hasta) < kHueco)
+            if (separacion(texto, ordenado(o.desde, o.hasta)) < kHueco)
                 return false;
-            // An end within 0.5 of one of the other's ends counts as the same tick, as when both
-            // measure from one panel edge.
-            for (double t : {e.p1, e.p2})
-                if (!compartido(t, o.p1, o.p2) && separacion(t - kTick, t + kTick, o.desde, o.hasta) < kHueco)
-                    return false;
         }
         for (double u : l->ticks[size_t(cell)]) {
-            if (!compartido(u, e.p1, e.p2) && separacion(e.desde, e.hasta, u - kTick, u + kTick) < kHueco)
+            if (!compartido(u, e.p1, e.p2) && separacion(texto, tick_en(u)) < kHueco)
                 return false;
-            for (double t : {e.p1, e.p2})
+        }
+    }
+    // Around each tick: the texts it would run into and the ticks it would crowd. What lies
+    // between the ticks and away from the text cannot clash and is not read.
+    for (double t : {e.p1, e.p2}) {
+        for (int cell = cell_of(t - reach); cell <= cell_of(t + reach); ++cell) {
+            for (int id : l->texts[size_t(cell)]) {
+                const Entry &o = m_entries[size_t(id)];
+                if (!compartido(t, o.p1, o.p2)
+                    && separacion(tick_en(t), ordenado(o.desde, o.hasta)) < kHueco)
+                    return false;
+            }
+            for (double u : l->ticks[size_t(cell)]) {
                 if (std::abs(t - u) >= 0.5 && std::abs(t - u) < reach)
                     return false;
+            }
         }
     }
     return true;
@@ -97,12 +130,15 @@
     m_entries.push_back(e);
     const int before = m_max_level;
     m_max_level = std::max(m_max_level, e.nivel);
-    for (int cell = cell_of(std::min(e.desde, e.hasta)); cell <= cell_of(std::max(e.desde, e.hasta)); ++cell) {
+    const Tramo texto = ordenado(e.desde, e.hasta);
+    for (int cell = cell_of(texto.lo); cell <= cell_of(texto.hi); ++cell) {
         l.texts[size_t(cell)].push_back(id);
         if (m_open_marks)
             m_log.push_back({e.nivel, false, cell, before});
     }
     for (double t : {e.p1, e.p2}) {
+        // A tick is filed under its position alone, though it takes up kTick to each side; fits
+        // allows for that in how far it reaches.
         std::vector<double> &ticks = l.ticks[size_t(cell_of(t))];
         // A tick skipped here is not logged either, so undo leaves the earlier dimension's tick
         // standing.
